When `ListNames` gets a very long list of names, it looks up the metadata of all of them one after another on the calling thread. After a burst of changes in a big folder, that makes the refresh needlessly slow. Long lists should be read on several cores, with the same entries in the same order. Short lists should stay on the calling thread, and the function should still never throw.

`ListNames` currently puts every name it accepts into a single `TRun`. One loop checks each name with `fstatat`, and then one `ReadRun` call on the same thread turns the whole run into entries. The cost is therefore at least one metadata lookup per name, strictly in sequence, however many cores are free. `FolderFollower.cpp` uses `ListNames` as well as `ListDirectory`, so this probably matters most when many files in a watched folder change at once.

I want to split the list into slices, give each slice its own `TRun`, and pass the slices to `RunTasks` from `platform/Parallel.h`. The alternative is to reuse `TLister`, but it is built around reading a directory while workers consume the runs. Here the whole list is known in advance, so a queue adds nothing. The presence check moves into the slice along with `ReadRun`, because parallelising only `ReadRun` would leave one lookup per name sequential. The threshold is the existing `cThreadedListing`, so both kinds of listing agree on when threads are worth it.

Take 20000 names, assuming that is above the threshold. Today they form one run on the calling thread. With 1024 names per run they form 20 runs, the last of which starts at index 19456 and holds 544 names. `Runs` is sized before any task starts and each task writes only to its own element, so the tasks need no lock. The results are joined in run order, so the entries keep the order of `Names`. For three names such as "a", "gone" and "b", where "gone" does not exist, there is still one run on the calling thread, and it gives the entries for "a" and "b" as before. An empty list also still gives one run, so `Texts` holds one block as it does today.

Each entry's text is a view into its run's block. The blocks therefore have to move into `Listing.Texts` with the entries, and moving the owning pointer leaves the characters where they are. The check for a removed directory stays after all the reading, so a folder that vanishes meanwhile still gives `ENOENT`. Failures need one more case: `ListNames` catches only `std::bad_alloc`, while running tasks on threads might raise something else. I add a catch-all that returns `EIO`, so that the descriptor is still closed and nothing escapes. This relies on `RunTasks` passing a task's exception back to the caller, which its header comment suggests but which I still have to check.

A test should create enough files to pass the threshold and call `ListNames` with all of them plus some missing names spread through the list. It should expect exactly the existing names, in the order given, with valid metadata. Lists just below and exactly at the threshold are worth covering too, as is a length that is not a multiple of 1024, since that exercises the shorter last slice.

@@ -109,6 +109,23 @@
   std::vector<char>().swap(Run.Names);
   std::vector<uint32_t>().swap(Run.Starts);
   std::vector<uint8_t>().swap(Run.Types);
+}
+
+// A long list of names is cut into runs of this many.
+constexpr size_t cNamesPerRun = 1024;
+
+// The entries of Names from Begin to End, those that are there, as one run.
+void ReadNames(int DirFd, const std::vector<std::string>& Names, size_t Begin, size_t End, TRun& Run) {
+  struct stat St;
+  for (size_t I = Begin; I < End; ++I) {
+    const std::string& Name = Names[I];
+    if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos) continue;
+    if (fstatat(DirFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone again
+    Run.Starts.push_back(static_cast<uint32_t>(Run.Names.size()));
+    Run.Types.push_back(DT_UNKNOWN);
+    Run.Names.insert(Run.Names.end(), Name.c_str(), Name.c_str() + Name.size() + 1);
+  }
+  ReadRun(DirFd, Run);
 }
 
 // Runs waiting for a worker, as the directory is read.
@@ -288,25 +305,31 @@
   if (DirFd < 0) return errno;
   int Error = 0;
   try {
-    TRun Run;
-    struct stat St;
-    for (const std::string& Name : Names) {
-      if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos) continue;
-      if (fstatat(DirFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone again
-      Run.Starts.push_back(static_cast<uint32_t>(Run.Names.size()));
-      Run.Types.push_back(DT_UNKNOWN);
-      Run.Names.insert(Run.Names.end(), Name.c_str(), Name.c_str() + Name.size() + 1);
-    }
-    ReadRun(DirFd, Run);
+    std::vector<TRun> Runs;
+    if (Names.size() < cThreadedListing) {
+      Runs.resize(1);
+      ReadNames(DirFd, Names, 0, Names.size(), Runs[0]);
+    } else {
+      Runs.resize((Names.size() + cNamesPerRun - 1) / cNamesPerRun);
+      RunTasks(Runs.size(), [&](size_t I) {
+        const size_t Begin = I * cNamesPerRun;
+        ReadNames(DirFd, Names, Begin, std::min(Names.size(), Begin + cNamesPerRun), Runs[I]);
+      });
+    }
     struct stat Self;
     if (fstat(DirFd, &Self) == 0 && Self.st_nlink == 0) {
       Error = ENOENT;
     } else {
-      Listing.Entries = std::move(Run.Entries);
-      Listing.Texts.push_back(std::move(Run.Texts));
+      Listing.Entries.reserve(Names.size());
+      for (TRun& Run : Runs) {
+        Listing.Entries.insert(Listing.Entries.end(), Run.Entries.begin(), Run.Entries.end());
+        Listing.Texts.push_back(std::move(Run.Texts));
+      }
     }
   } catch (const std::bad_alloc&) {
     Error = ENOMEM;
+  } catch (...) {
+    Error = EIO;
   }
   close(DirFd);
   if (Error != 0) Listing = TDirListing();
